The transport fault tests check the event and the failure reason of a request, but not how often the request reached the broker. A transport that quietly sent a failed request again would still pass, and those tests send neither orders nor cancels, where a repeat could trade twice. The fault tests should cover orders and cancels too, and show that every request in them goes out once, or not at all when the connection is refused. The TCP statement test and the shutdown test should likewise show that their requests are not repeated.

GiveOneEventAndNeverASuccess arranges a fault, starts both fakes, makes an "hs" client and sends the requests of judgedRequests() through it. For each request it looks at what comes back, including `request->transportFailure()`, which it compares with `c.why`. That is the client's view of the exchange. Nothing in these lines asks the fakes what they received, although both record it.

The gap matters because a retry is invisible from the client's side. Suppose the transport sends a request, sees the connection close without a byte, sends the same request again and sees the same close. The listener still gets one event and the reason is still Cut. With one such repeat per request, four requests put eight exchanges on the fake, and the present test passes. With the count in place, the first request fails at once, because the fake holds two exchanges where one is expected.

For a query a repeat is only wasteful. For an order it can mean two orders at the broker, since a reply that got lost says nothing about whether the request was carried out. The requests that matter most here are therefore the order and the cancel. judgedRequests() is about requests that carry a success flag, and as far as I know it holds neither of them; I still have to confirm that at its definition.

I could put the two into judgedRequests(), but the loop compares `succeeded(*request)` with an expected value. TUserOrder has no success flag; its outcome has to be read from the reply text. Forcing an order through that check would mean inventing a meaning of success for it inside the test. A second test on the same fixture is cleaner: SendOrdersAndCancelsOnce sends "order" and "cancel" and checks what holds for any request, namely one event on each side, the transport flag, the failure reason and the count.

Two tests on one parameter set need the same preparation, so I move it into the fixture as makeFaultedClient(). The order of the steps stays as it is: copy the common timing, let the case arrange it, put it in force, start the fakes, choose the port, make the client. The fatal assertions on `start()` cannot stay as they are in a function that returns a value, so the helper returns null when a fake does not start, and each test asserts on the client. A failed start still ends the test before anything is sent.

The count goes into expectSentOnce(), which takes the number of requests made so far. Calling it after every request, and not once after the loop, ties a failure to the request that caused it through the SCOPED_TRACE already in force. It also stops a missing send and a doubled one from cancelling out in a total.

The expected number depends on the case. When `refusedPort` is set, the client is pointed at a port where nobody listens, so neither fake may see anything, and `reached` is 0 however many requests were made. Otherwise `reached` equals the number of requests. After the second request of a TCP case, for example, `overLine` is 2, the HTTP fake must hold 0 exchanges and the line fake 2. For an HTTP case the same call expects 2 and 0. Checking the unused fake costs nothing and would catch a fallback to the other transport.

On the line fake I also compare connectionCount() with the number of lines. A second attempt might connect and break off before a whole line is sent, and that would probably leave no record among the exchanges. The fake reads one line per connection, so one connection per request is the right expectation. The HTTP fake offers no such counter, so there the exchanges have to do.

There is one timing hazard. In a stalled case the client gives up at a deadline of 300 ms, and on a loaded machine the fake's thread might record the request slightly after the client has reported its failure. Reading `exchanges().size()` immediately could then find one too few. Both fakes provide waitForExchanges(), so the helper first waits until the expected number has arrived and then compares exactly. The wait covers a late record, while the comparison catches a surplus. A surplus has had its time to appear, because `harness.send` returns only when no exchange is in flight.

The outcome checks in the new test follow from the case itself. A case expecting TransportFailure must set isTransportFailed(), and the other two kinds, undecodable bytes and a readable refusal, must not. I compare the flag with `c.expect == Expect::TransportFailure`, so no switch is needed. For the other two kinds `c.why` keeps its default None, and an order should report the same, because the broker did answer. I expect the transport to treat an order like any other text request here.

The stalled cases now cost more time. The comment above shortDeadline() speaks of four requests and about 1.2 s, which becomes false once two more requests wait out the same deadline in a second test. Six waits of 300 ms make about 1.8 s for each stalled case, and the comment has to say so. I find that acceptable for covering orders, and I do not lower the deadline, since a shorter one would make a slow run more likely to fail.

The statement test has the same blind spot. Its last request gets only two of the four prefix bytes, "\x05\x00", and the test checks that the exchange failed and that the statement is no success. If the transport answered a truncated prefix by asking again, the fake would send the same two bytes and both checks would still hold. The test makes three statement requests in all, so I expect three exchanges and three connections at its end. With a single repeat after the short prefix, both numbers would be 4.

The shutdown test needs it for a different reason. There the exchange is cut from our own side, and a transport that took the cut for a network error might start anew while the program is closing. The present lines check that two events arrived and that each is flagged as failed, which a second attempt that is cut as well could also satisfy. Each fake got one request, so each must still hold exactly one after shutdown() has returned, and the line fake must have accepted one connection. No wait is needed, because the test already waits for both requests before it shuts the workers down.

These expectations rest on the transport sending each request exactly once, and on the fakes recording a request before they apply a fault. The second point is already relied upon for stalls, where the shutdown test waits for the recorded exchange while the fake withholds its answer. For the other faults it is probably the same path, and it is worth confirming in the fakes. The existing checks on events, reasons and texts stay in force, so the tests only become stricter.

@@ -216,22 +216,47 @@
     TradeExchangeHarness harness;
     FakeTradeHttpServer http{brokerAnswer};
     FakeTradeLineServer line{brokerAnswer};
+
+    bool overTcp() const { return std::string(GetParam().protocol) == "tcp"; }
+
+    // Puts the case's fault in force, starts both fakes and makes the client that meets the
+    // fault. Null when a fake did not start.
+    std::shared_ptr<Vesk3Client> makeFaultedClient() {
+        const FaultCase& c = GetParam();
+        // The case alters a copy of the common test timing, and the copy is set before a client
+        // exists, so each exchange of the test runs under the altered limits.
+        Timing timing = test::transportTiming();
+        c.arrange(http, line, timing);
+        Timing::set(timing);
+        if (!http.start() || !line.start()) return nullptr;
+        // The refused port takes precedence over the protocol's own fake; both fakes are running
+        // by now, so their ports can be read.
+        const int port = c.refusedPort ? FakeQuoteServer::unusedPort() : overTcp() ? line.port() : http.port();
+        return harness.makeClient("hs", c.protocol, port);
+    }
+
+    // Checks that each of the requests made so far reached the fake of the case's protocol once,
+    // or no fake at all when the port refuses.
+    void expectSentOnce(std::size_t requests) const {
+        const std::size_t reached = GetParam().refusedPort ? 0 : requests;
+        const std::size_t overLine = overTcp() ? reached : 0;
+        const std::size_t overHttp = reached - overLine;
+        // A client that gives up on a stalled exchange may do so before the fake has recorded the
+        // request, hence the wait. The exact comparison after it finds a repeat.
+        EXPECT_TRUE(http.waitForExchanges(overHttp));
+        EXPECT_TRUE(line.waitForExchanges(overLine));
+        EXPECT_EQ(http.exchanges().size(), overHttp);
+        EXPECT_EQ(line.exchanges().size(), overLine);
+        // A second attempt need not get as far as a whole line, so connections count as well.
+        EXPECT_EQ(line.connectionCount(), static_cast<int>(overLine));
+    }
 };
 
 TEST_P(TransportFaults, GiveOneEventAndNeverASuccess) {
     const FaultCase& c = GetParam();
-    // The case alters a copy of the common test timing, and the copy is set before a client
-    // exists, so each exchange of the test runs under the altered limits.
-    Timing timing = test::transportTiming();
-    c.arrange(http, line, timing);
-    Timing::set(timing);
-    ASSERT_TRUE(http.start());
-    ASSERT_TRUE(line.start());
-    const bool tcp = std::string(c.protocol) == "tcp";
-    // The refused port takes precedence over the protocol's own fake; both fakes are running by
-    // now, so their ports can be read.
-    const int port = c.refusedPort ? FakeQuoteServer::unusedPort() : tcp ? line.port() : http.port();
-    const auto client = harness.makeClient("hs", c.protocol, port);
+    const auto client = makeFaultedClient();
+    ASSERT_TRUE(client) << "a fake did not start";
+    std::size_t sent = 0;
     for (const auto& request : judgedRequests()) {
         SCOPED_TRACE(typeid(*request).name());
         // Dereferencing the pointer makes typeid give the class of the request itself, so a
@@ -246,6 +271,7 @@
         // The reason is checked for undecodable and refused replies as well, where it must stay
         // None: the broker did answer.
         EXPECT_EQ(request->transportFailure(), c.why);
+        expectSentOnce(++sent);
         switch (c.expect) {
         case Expect::TransportFailure:
             EXPECT_TRUE(result.context->isTransportFailed());
@@ -266,6 +292,27 @@
     }
 }
 
+// An order whose reply got lost may stand at the broker, so sending it again could trade twice.
+// Neither class has a success flag to ask, so this test looks at the failure and at what the
+// broker received.
+TEST_P(TransportFaults, SendOrdersAndCancelsOnce) {
+    const FaultCase& c = GetParam();
+    const auto client = makeFaultedClient();
+    ASSERT_TRUE(client) << "a fake did not start";
+    std::size_t sent = 0;
+    for (const char* operation : {"order", "cancel"}) {
+        SCOPED_TRACE(operation);
+        const auto request = test::makeOperation(operation);
+        const TradeSendResult result = harness.send(client, request);
+        ASSERT_TRUE(result.context) << "no event";
+        EXPECT_EQ(result.workerEvents, 1u);
+        EXPECT_EQ(result.guiEvents, 1u);
+        EXPECT_EQ(result.context->isTransportFailed(), c.expect == Expect::TransportFailure);
+        EXPECT_EQ(request->transportFailure(), c.why);
+        expectSentOnce(++sent);
+    }
+}
+
 // Serves the refused cases, where the port alone makes the fault.
 void none(FakeTradeHttpServer&, FakeTradeLineServer&, Timing&) {}
 
@@ -275,8 +322,8 @@
     // returned.
     return [text](const BrokerExchange& exchange) { return BrokerAnswer{text, exchange.param.rfind("20|", 0) == 0}; };
 }
-// A stalled case waits out the deadline once for each of its four requests, so 300 ms costs about
-// 1.2 s for the case.
+// A stalled case waits out the deadline once for each request, four in one test and two in the
+// other, so 300 ms costs about 1.8 s for the case.
 void shortDeadline(Timing& timing) { timing.exchangeDeadline = 300ms; }
 
 // The oversize cases are built from the caps, so they stay just above them if the caps change:
@@ -409,6 +456,10 @@
     ASSERT_TRUE(failed.context);
     EXPECT_TRUE(failed.context->isTransportFailed());
     EXPECT_FALSE(shortPrefix->respIsSuccess());
+    // Three statements were asked for, each over one connection: the broken prefix did not make
+    // the client ask again.
+    EXPECT_EQ(line.exchanges().size(), 3u);
+    EXPECT_EQ(line.connectionCount(), 3);
 }
 
 // ---- shutting down ----------------------------------------------------------------------
@@ -449,6 +500,11 @@
     ASSERT_EQ(recorder->count(), 2u);
     for (const auto& received : recorder->received())
         EXPECT_TRUE(received.event->getContext()->isTransportFailed());
+    // An exchange cut by the shutdown is over: it is not taken for a network error that a second
+    // attempt might mend.
+    EXPECT_EQ(http.exchanges().size(), 1u);
+    EXPECT_EQ(line.exchanges().size(), 1u);
+    EXPECT_EQ(line.connectionCount(), 1);
     // The recorded events lead through their contexts back to the requests, and the requests to
     // the recorder; clearing the listeners opens that ring.
     first->setListener(nullptr);
